The end-to-end publish tests give every server they start just one publisher. Nothing shows that the server is still in working order once a session has ended, although a real host keeps it running while publishers come and go. Please cover, for each transport and codec combination that the publish tests already run, a publisher that follows another at the same URL on the same running server. Each must get a session of its own that ends once, and each publisher's frames, reports and echoes must be checked as strictly as a lone publisher's are today.

The checks in this fixture are strict, but they are built around a server that sees one publication. expectEverythingDelivered asserts oneSession and then takes host.frames(videoCodec()) and host.frames(CODEC_MPEG4_GENERIC) as the publisher's frames. That is right while the host has one session, and it is also why no test can run a second publisher on the same host and still use these checks.

The untested case is an ordinary one. A host starts the server once, and publishers arrive and leave while it runs. State left behind by the first session, such as a track still registered or a URL still considered taken, would not disturb a test that stops the server after one publisher. It would only appear when the next publisher connects, so I want a test that does exactly that.

Two things in the present code stand in the way. The first is the wait at the end of publish, which is host.waitForEnds(1, seconds(5)). HostRecorder counts the ends reported since the host started, so during a second call this wait is satisfied at once by the first publisher's end. host.stop() would then run without anyone having confirmed that the second TEARDOWN ended its session, and since stopping the server also reports the end of live sessions, the gap would go unnoticed.

The second obstacle is that the frames are selected by codec alone. Suppose each of two publishers sends 100 pictures and everything arrives. Under the present lines, video holds the frames of both sessions, so sliceCount gives 200 while stats.videoFrames from one publisher's output is 100, and the comparison fails although the server did nothing wrong. With the frames narrowed to one session id, the count is 100 against 100 for each publisher.

The timestamps show the same problem. Two plays of the 4-second file, one after the other, put the last timestamp at least about 8 seconds after the first, while one play is expected to span about 4 seconds with a tolerance of 0.1 of that. Per session, the span is about 4 seconds again and the check keeps its meaning. Loosening the tolerance or the counts to make two sessions fit would throw away what these checks are for.

So I separate the question of which frames belong to the publisher from the question of whether they are right. The body of the existing check becomes expectFramesDelivered, which receives the video and audio frames as arguments and otherwise asserts what it asserts now. expectEverythingDelivered keeps its name and parameters, asserts oneSession and passes on all the host's frames, so its callers need no change. The one difference is that oneSession is now evaluated before the statistics are parsed, so its result is reported even when the statistics lines are missing.

For the new case, expectSessionDelivered takes a StartedSession, checks its two codecs and passes on only the frames with its sessionId. Each ReceivedFrame already carries that id, so the filter needs nothing new from HostRecorder. I considered splitting the frames by arrival time or by the first publisher's frame count instead, but either would assume that the first session was delivered correctly, which is part of what is being tested.

publish gets a last parameter, ends, with a default of 1. It is the total number of session ends to wait for, because that is how waitForEnds counts. Existing calls still wait for one end, and the second publisher's call passes 2. Making publish read the current number of ends and add one would also work, but an explicit total is easier to read in the test and would not hide an unexpected extra end from the first session.

Both publishers run with only the transport option, so each plays the file once. The file lasts 4 seconds and sender reports go out at 0 s and 5 s, so each run should send one report on each of the two tracks, which makes 2 receiver reports expected per publisher rather than the 4 of the looped runs. I take the expected span from media_->durationSeconds instead of writing the number again. Playing the file once also keeps each new case to roughly 8 seconds of media.

The test has to fail clearly when the sessions themselves are wrong. It requires exactly two started sessions before it indexes into them, and different ids before it filters by them, since the filter is meaningless if the ids coincide. It then expects the ended ids to be those two in the same order, which also rules out a session that is reported as ended twice. Finally, every frame must carry one of the two ids, because filtering by session would otherwise silently discard a frame with a foreign id.

If the first publisher cannot start or does not exit, there is no point in running the second, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The fatal assertions inside publish only leave publish itself, and without the wrapper the test would go on to report confusing follow-up failures. A SCOPED_TRACE with the session's position tells the reader which of the two publishers a failed delivery check belongs to.

I keep the publishers sequential rather than simultaneous. Two at once would be a different question, about sharing the event loop and probably about path conflicts, and it would make timing failures harder to attribute. Attaching the test to EndToEndPublishTest runs it for every transport and codec pair that this suite is instantiated with. The opening comment of the file lists what the tests establish, so it should mention the following publisher as well.

@@ -1,7 +1,8 @@
 // The project's own publisher, korvid-publish, against the server over UDP, TCP and QUIC: the frames
 // it sends arrive whole, every RTCP sender report is answered by one receiver report, the clock
-// echoes it returns correct the host timestamps for a publisher whose clock is off, and a QUIC
-// publisher that moves to a new port mid-stream loses nothing.
+// echoes it returns correct the host timestamps for a publisher whose clock is off, a QUIC publisher
+// that moves to a new port mid-stream loses nothing, and a publisher that follows another on the
+// same server is served as completely as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,9 @@
 }
 
 // Runs korvid-publish with the media files and extra options to its end and waits for the session's
-// end; the publisher's output is in publisher.
+// end, which is the host's ends-th since its start; the publisher's output is in publisher.
 void publish(const HostRecorder& host, const TestMedia& media, const std::vector<std::string>& options,
-             ExternalProcess& publisher) {
+             ExternalProcess& publisher, size_t ends = 1) {
     std::vector<std::string> command = {publisherPath(),   "--quiet", "--stats",        "--video",
                                         media.videoStream, "--audio", media.audioStream};
     command.insert(command.end(), options.begin(), options.end());
@@ -54,7 +55,7 @@
     ASSERT_TRUE(publisher.start(command)) << publisher.errors();
     ASSERT_TRUE(publisher.waitForExit(seconds(30))) << publisher.describe();
     EXPECT_TRUE(publisher.succeeded()) << publisher.describe();
-    EXPECT_TRUE(host.waitForEnds(1, seconds(5))) << "no session end after TEARDOWN";
+    EXPECT_TRUE(host.waitForEnds(ends, seconds(5))) << "no session end after TEARDOWN";
 }
 
 struct PublishCase {
@@ -79,9 +80,11 @@
     uint32_t videoCodec() const { return codecNumber(GetParam().codec); }
 
     // Every sender report answered, every ping echoed, and every frame that was sent delivered in
-    // order and byte for byte, over seconds of media.
-    void expectEverythingDelivered(const HostRecorder& host, const ExternalProcess& publisher,
-                                   unsigned long long senderReports, double seconds) const {
+    // order and byte for byte, over seconds of media; video and audio are what the host received from
+    // this publisher.
+    void expectFramesDelivered(const std::vector<ReceivedFrame>& video,
+                               const std::vector<ReceivedFrame>& audio, const ExternalProcess& publisher,
+                               unsigned long long senderReports, double seconds) const {
         const VideoCodec codec = GetParam().codec;
         PublishStats stats;
         ASSERT_TRUE(parseStats(publisher.output(), stats)) << publisher.output();
@@ -89,9 +92,6 @@
         EXPECT_GE(stats.pings, 1u);
         EXPECT_EQ(stats.echoes, stats.pings);
 
-        EXPECT_TRUE(oneSession(host, videoCodec(), CODEC_MPEG4_GENERIC));
-        const std::vector<ReceivedFrame> video = host.frames(videoCodec());
-        const std::vector<ReceivedFrame> audio = host.frames(CODEC_MPEG4_GENERIC);
         EXPECT_TRUE(startsWithParameterSets(*media_, video));
         const std::vector<Unit> received = unchangedUnits(codec, bytesOf(video), false);
         EXPECT_EQ(sliceCount(codec, received), stats.videoFrames) << "pictures sent";
@@ -103,6 +103,34 @@
         EXPECT_TRUE(timestampsAdvance(audio, seconds, 0.1));
     }
 
+    // The same for a publisher that was the host's only one.
+    void expectEverythingDelivered(const HostRecorder& host, const ExternalProcess& publisher,
+                                   unsigned long long senderReports, double seconds) const {
+        EXPECT_TRUE(oneSession(host, videoCodec(), CODEC_MPEG4_GENERIC));
+        expectFramesDelivered(host.frames(videoCodec()), host.frames(CODEC_MPEG4_GENERIC), publisher,
+                              senderReports, seconds);
+    }
+
+    // The same for the publisher of one session among several.
+    void expectSessionDelivered(const HostRecorder& host, const StartedSession& session,
+                                const ExternalProcess& publisher, unsigned long long senderReports,
+                                double seconds) const {
+        EXPECT_EQ(session.videoCodec, videoCodec());
+        EXPECT_EQ(session.audioCodec, uint32_t(CODEC_MPEG4_GENERIC));
+        expectFramesDelivered(sessionFrames(host, session.sessionId, videoCodec()),
+                              sessionFrames(host, session.sessionId, CODEC_MPEG4_GENERIC), publisher,
+                              senderReports, seconds);
+    }
+
+    // The frames of that codec that carry the session's id, in arrival order.
+    static std::vector<ReceivedFrame> sessionFrames(const HostRecorder& host, uint32_t sessionId,
+                                                    uint32_t codec) {
+        std::vector<ReceivedFrame> frames = host.frames(codec);
+        const auto foreign = [sessionId](const ReceivedFrame& frame) { return frame.sessionId != sessionId; };
+        frames.erase(std::remove_if(frames.begin(), frames.end(), foreign), frames.end());
+        return frames;
+    }
+
     const TestMedia* media_ = nullptr;
 };
 
@@ -114,6 +142,33 @@
     publish(host, *media_, {"--transport", GetParam().transport, "--loop", "--duration", "6"}, publisher);
     host.stop();
     expectEverythingDelivered(host, publisher, 4, 6);
+}
+
+// Two publishers one after the other at the same URL of one running server: each gets a session of
+// its own and loses nothing. Each plays the 4-second file once, so its sender reports go out at 0 s
+// only, on both tracks.
+TEST_P(EndToEndPublishTest, ServesAPublisherThatFollowsAnother) {
+    HostRecorder host;
+    ASSERT_TRUE(host.start());
+    const std::vector<std::string> options = {"--transport", GetParam().transport};
+    ExternalProcess publishers[2];
+    ASSERT_NO_FATAL_FAILURE(publish(host, *media_, options, publishers[0], 1));
+    ASSERT_NO_FATAL_FAILURE(publish(host, *media_, options, publishers[1], 2));
+    host.stop();
+
+    const std::vector<StartedSession> sessions = host.started();
+    ASSERT_EQ(sessions.size(), 2u);
+    const uint32_t firstId = sessions[0].sessionId;
+    const uint32_t secondId = sessions[1].sessionId;
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(host.ended(), (std::vector<uint32_t>{firstId, secondId}));
+    for (const ReceivedFrame& frame : host.allFrames())
+        ASSERT_TRUE(frame.sessionId == firstId || frame.sessionId == secondId)
+            << "a frame of codec " << frame.codec << " carries the unknown session id " << frame.sessionId;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("publisher " + std::to_string(i + 1) + " of 2");
+        expectSessionDelivered(host, sessions[i], publishers[i], 2, media_->durationSeconds);
+    }
 }
 
 // A publisher whose clock runs 5 s ahead (in its sender reports and its echoes alike): once its
